With `utf8_output` on, accented characters in attribute values and element text are written as UTF-8. Element names, attribute names, the root name in the DOCTYPE and the raw text of nameless nodes still go out as ISO-8859-1 bytes, so a document declared as UTF-8 can contain invalid bytes. The reader has the matching gap: it rejects a UTF-8 accented name that it accepts in ISO-8859-1. Names and raw text should follow `utf8_output`, and UTF-8 names should load as the same names as their ISO-8859-1 spelling. Output with `utf8_output` off must not change.

The tree holds its text as ISO-8859-1, one byte per character, and `utf8_output` decides whether the writer expands the high bytes. Today that expansion sits only in the default branch of `OUTPUT::escaped`. Whatever goes through `OUTPUT::put` is appended byte for byte, which is right for fixed markup but wrong for anything that comes from the tree.

Four kinds of tree text take the `put` route: element names in start and end tags, attribute names, the raw value of a nameless node, and the root's name after `<!DOCTYPE `. The debugger turns `utf8_output` on before it writes its files, so this is a mode the program really uses. One accented name is enough to put a byte sequence that is not UTF-8 into a file whose other text is UTF-8.

Take an element whose name is `d` followed by the byte 0xE9, with the value 0xE9 and `utf8_output` on. At present the value is written as 0xC3 0xA9, while both tags carry the lone byte 0xE9. Since 0xE9 announces a three-byte sequence in UTF-8 and `>` follows it, a strict parser has to refuse the file. With the new lines both tags carry `d` 0xC3 0xA9, just as the value does.

The reader has the mirror image of this problem. `decode_text` folds two-byte sequences, but `read_name` only asks `is_name_char` about single bytes. The byte 0xC3 passes, because 0xC0 to 0xFE are name characters, and the continuation byte 0xA9 does not. The UTF-8 end tag `</dé>` therefore gives a name of `d` 0xC3 with 0xA9 as the current byte, and the end-tag test reports `XML_no_good_ending_tag`. A start tag probably fails earlier, while its attributes are being read. Mending only the writer would produce correct files that this parser cannot load, so both halves belong together.

On the writing side I move the expansion out of `escaped` into `encoded(char)`, and add an overload for whole texts. `escaped` then calls the character form in its default branch, so values keep exactly the bytes they get now. When `utf8_output` is off, the text form hands over to `put`, which keeps the common case a plain append and makes it evident that ISO-8859-1 output is the same as before.

I considered sending names through `escaped` instead, since it already expands high bytes. That would work for names the reader produces, because none of the escaped characters is a name character. It would be wrong for the raw text of a nameless node, which is deliberately written without escaping, and it would alter names built by code that contain such a character. A separate operation that only encodes says what is meant. Making `put` itself encode is no better, because the stylesheet and doctype strings from the caller go through it as well.

Those two strings stay as they are. `doctype` is a system identifier passed in from outside the tree, and nothing in `write_document` says that it is ISO-8859-1; a caller may already pass UTF-8, which a second expansion would garble. A comment next to the root's name records that distinction.

An end tag is written in two places in `write_tree`, once after a value and once after the children. Both must spell the name as the start tag does, so I put that sequence into one local lambda, `end_tag`. If only one of the two places were changed, the start and end tags would disagree for any accented name, and sharing the code removes that possibility.

On the reading side `two_byte_character` recognises a sequence and gives the full character, from 0 to 0x7FF, or `no_sequence`. `decode_text` keeps only the low eight bits, as its present mask does. For 0xC3 0xA9 the old expression computes 0x30E9 and masks it to 0xE9, and the new one computes 0xE9 directly. The lead byte's upper bits never reach the low eight bits, so the results agree for every pair.

Names need a stricter rule than values. The bytes 0xC5 0x81 encode the character 0x141, and masking would turn that into `A`, so two different names could become one. `read_name` therefore tests the full character: it must be at least 0x80 and satisfy `is_name_char`, which leaves 0xC0 to 0xFE. The lower bound also refuses the overlong pair 0xC1 0x81, which would otherwise pass as `A`. A refused pair falls back to the single-byte rule, so the name ends where it ends today.

No name that reads in full today changes its meaning. A continuation byte lies between 0x80 and 0xBF, and `is_name_char` accepts none of those, so a pair cannot occur inside a name that is currently accepted. An ISO-8859-1 name with two accented letters in a row has a second byte of 0xC0 or above and is still read byte by byte. What does change is that some input that fails today now loads, and that is the intention.

A folded name no longer exists as a slice of the document, so `read_name` cannot return a view into `text_`. I let it fill a member string and return a reference to it, which reuses the same storage instead of allocating a string per name. `read_token` takes a view of it and interns it at once. The end-tag branch holds the reference across `skip_blanks`, which reads no name, and can pass `c_str()` to the message without the copy it makes now. The line count stays right, because neither byte of a pair is a line feed.

Callers will notice three things. Files written with `utf8_output` on have different bytes where names or raw text hold high bytes. Raw text given to a nameless node is now treated as ISO-8859-1, like the rest of the tree, so code that stores ready-made UTF-8 there would see it expanded twice; I take that to be unlikely, but it is worth checking in the debugger's writers. Lookups with an ISO-8859-1 name also find elements and attributes loaded from a UTF-8 file, since both spellings give the same symbol.

Tests should write a tree with an accented element name, attribute name and raw text node in both modes and compare the bytes, including an element with children so that both end-tag paths run, and a DOCTYPE line. A round trip should then load the UTF-8 text and find the same name symbols as from the ISO-8859-1 text. A name containing 0xC5 0x81 should still be refused, and a mismatched UTF-8 end tag should still report `XML_no_good_ending_tag`.

@@ -212,8 +212,32 @@
     explicit OUTPUT(std::FILE* out) : out_(out) {}
 
     void put(char c) { buffer_.push_back(c); }
-    // Only this and `escaped` check the buffer size. The single-character helpers just append, and
-    // the buffer runs slightly over the limit until the next piece of text.
+    // One character of the tree, which holds ISO-8859-1. With `utf8_output` a high byte needs
+    // exactly two UTF-8 bytes: for 0xE9 the upper two bits give 0xC3 and the lower six give 0xA9.
+    void encoded(char ch) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 && utf8_output) {
+            buffer_.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            buffer_.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            buffer_.push_back(ch);
+        }
+    }
+    // For names and raw text of the tree: brought into the encoding of the output, but with
+    // nothing escaped. Markup and strings from the caller go through `put` as they are.
+    void encoded(std::string_view text) {
+        if (!utf8_output) {
+            put(text);
+            return;
+        }
+        for (char ch : text)
+            encoded(ch);
+        if (buffer_.size() >= flush_size)
+            flush();
+    }
+    // Only the functions that take a whole text check the buffer size. The single-character
+    // helpers just append, and the buffer runs slightly over the limit until the next piece of
+    // text.
     void put(std::string_view text) {
         buffer_.append(text);
         if (buffer_.size() >= flush_size)
@@ -246,14 +270,7 @@
                 buffer_.append("&gt;");
                 break;
             default:
-                // Each high byte is an ISO-8859-1 character and needs exactly two UTF-8 bytes. For
-                // 0xE9 the upper two bits give 0xC3 and the lower six give 0xA9.
-                if (c >= 0x80 && utf8_output) {
-                    buffer_.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                    buffer_.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-                } else {
-                    buffer_.push_back(ch);
-                }
+                encoded(ch);
             }
         }
         if (buffer_.size() >= flush_size)
@@ -291,28 +308,37 @@
     };
     std::vector<FRAME> open;
 
+    // Shared by elements with a value and elements with children, so that every end tag spells the
+    // name exactly as the start tag does.
+    auto end_tag = [&out](const XML_NODE& node, int d) {
+        out.put("</");
+        out.encoded(node.name_text());
+        out.put('>');
+        out.line_feed(d);
+    };
+
     // Writes what comes before the children; a node whose children follow is pushed.
     auto enter = [&](const XML_NODE& node, int d) {
         // A nameless node is a mere container and gets no tags. Here children take precedence over
-        // the value, the reverse of a named node, and the value is written as it stands, without
-        // escaping.
+        // the value, the reverse of a named node, and the value is written without escaping; only
+        // its encoding follows `utf8_output`.
         if (node.name() == 0) {
             if (node.child_count() > 0) {
                 open.push_back({&node, 0, d});
             } else if (node.value() != 0) {
                 out.tabs(d);
-                out.put(node.value_text());
+                out.encoded(node.value_text());
                 out.line_feed(d);
             }
             return;
         }
         out.tabs(d);
         out.put('<');
-        out.put(node.name_text());
+        out.encoded(node.name_text());
         for (std::size_t i = 0; i < node.attribute_count(); ++i) {
             const XML_ATTRIBUTE& a = node.attribute(i);
             out.put(' ');
-            out.put(xml_text(a.name));
+            out.encoded(xml_text(a.name));
             out.put("=\"");
             out.escaped(xml_text(a.value));
             out.put('"');
@@ -321,10 +347,7 @@
             // A value hides the children: the format has no mixed content.
             out.put('>');
             out.escaped(node.value_text());
-            out.put("</");
-            out.put(node.name_text());
-            out.put('>');
-            out.line_feed(d);
+            end_tag(node, d);
         } else if (node.child_count() == 0) {
             out.put("/>");
             out.line_feed(d);
@@ -355,10 +378,7 @@
         open.pop_back();
         if (node.name() != 0) {
             out.tabs(d);
-            out.put("</");
-            out.put(node.name_text());
-            out.put('>');
-            out.line_feed(d);
+            end_tag(node, d);
         }
     }
 }
@@ -392,7 +412,9 @@
     // doctype is given.
     if (doctype != nullptr && doctype[0] != '\0' && name_ != 0) {
         output.put("<!DOCTYPE ");
-        output.put(name_text());
+        // The name comes from the tree and follows `utf8_output`, as in the root's own tags;
+        // `doctype` belongs to the caller and is written byte for byte.
+        output.encoded(name_text());
         output.put(" SYSTEM \"");
         output.put(doctype);
         output.put("\">\n");
@@ -417,6 +439,21 @@
 bool is_name_char(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == ':' || (c >= 0xC0 && c <= 0xFE);
+}
+
+// Negative, so that it is no character at all.
+constexpr int no_sequence = -1;
+
+/// The character, from 0 to 0x7FF, of the two-byte UTF-8 sequence that begins at `i`, or
+/// `no_sequence` when none begins there. The bytes 0xC3 0xA9 give 0xE9.
+int two_byte_character(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size())
+        return no_sequence;
+    auto lead = static_cast<unsigned char>(text[i]);
+    auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80)
+        return no_sequence;
+    return ((lead & 0x1F) << 6) | (next & 0x3F);
 }
 
 /// Attribute values and element text: entities, two-byte UTF-8 to ISO-8859-1, blanks trimmed.
@@ -455,12 +492,9 @@
                 i += found->text.size();
                 continue;
             }
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < raw.size() &&
-                   (static_cast<unsigned char>(raw[i + 1]) & 0xC0) == 0x80) {
-            // For the bytes 0xC3 0xA9 the shift and the low six bits give 0x30E9, and the mask
-            // leaves 0xE9. Only the low eight bits of the character remain.
-            auto low = static_cast<unsigned char>(raw[i + 1]) & 0x3F;
-            text.push_back(static_cast<char>(((c << 6) | low) & 0xFF));
+        } else if (int character = two_byte_character(raw, i); character != no_sequence) {
+            // Only the low eight bits of the character remain.
+            text.push_back(static_cast<char>(character & 0xFF));
             i += 2;
             continue;
         }
@@ -528,13 +562,25 @@
         while (is_blank(peek()))
             advance();
     }
-    std::string_view read_name() {
-        std::size_t start = pos_;
-        // Moving `pos_` directly is fine here, as a line feed is not a name character and the line
-        // count cannot change.
-        while (is_name_char(peek()))
-            ++pos_;
-        return text_.substr(start, pos_ - start);
+    /// The name at the current position in ISO-8859-1, whichever encoding the text uses; empty
+    /// when there is none. The reference is to a buffer that the next call overwrites.
+    const std::string& read_name() {
+        name_buffer_.clear();
+        for (;;) {
+            // The pair is tried first, since its lead byte alone is a name character too. Unlike
+            // in values, the whole character counts: 0xC5 0x81 is 0x141 and must not pass for the
+            // "A" of its low eight bits. A character below 0x80 has no business in two bytes.
+            int c = two_byte_character(text_, pos_);
+            bool folded = c >= 0x80 && is_name_char(c);
+            if (!folded)
+                c = peek();
+            if (!is_name_char(c))
+                return name_buffer_;
+            name_buffer_.push_back(static_cast<char>(c));
+            // Moving `pos_` directly is fine here, as a line feed is not part of a name and the
+            // line count cannot change.
+            pos_ += folded ? 2 : 1;
+        }
     }
 
     // Passes on the reporter's answer. Only `read` uses it, to decide whether stray text before
@@ -570,6 +616,7 @@
     SYMBOL file_;
     int& line_;
     int name_line_ = 0; ///< line of the last name read by `read_token`
+    std::string name_buffer_; ///< the last name read by `read_name`
 };
 
 // Serves element and attribute names alike, which is why the "<" is optional. `symbol` is 0 unless
@@ -779,10 +826,9 @@
                 return false;
             }
             advance();
-            // A copy, because the message needs a NUL-terminated string and the view points into
-            // the middle of the text. Comparing as text also keeps a mistaken end name out of the
-            // symbol table.
-            std::string end_name(read_name());
+            // The reference stays good up to the message, as no other name is read before it.
+            // Comparing as text keeps a mistaken end name out of the symbol table.
+            const std::string& end_name = read_name();
             skip_blanks();
             if (end_name != element.name_text() || peek() != '>') {
                 report("XML_no_good_ending_tag", end_name.c_str(), element.name_text());
